When auto reload is on, a caller's load callback can be lost for good. If the callback is waiting when an interstitial or rewarded ad closes, or an interstitial fails to display, the reload the module then starts discards it. The same happens when a caller asks for a new load from inside the callback that reports a failed load. An interstitial load requested from the display-failure callback is even answered as done for an ad that is already gone. Callers should hear the result of such loads, once each, and their own retry should not use up an immediate reload.

Each full-screen kind has one load slot, `state.onLoad`, and both `LoadFullAds` and `LoadRewardAds` write whatever callback they receive into it before they look at the flags. Between two callers this is the intended rule, because the newer request takes the pending one's place. The trouble is that the module is also a caller of `Load`. After a closed ad, or an interstitial that fails to display, it calls `Load` with `nullptr` when `m_IsAutoReload` is set, and that `nullptr` goes through the same assignment.

Take an interstitial whose show callback requests the next ad with a callback I call `next`. `InterstitialAd_OnAdClosed` clears both flags and delivers `DONE`, and on the main thread `Deliver` calls the show callback at once. Inside it, `LoadFullAds` stores `next`, sets `isLoading` and sends the request. Control returns to the handler, which calls `Load(AdsEnum::INTERSTITIAL, nullptr)`. The slot becomes empty, `isLoading` is true, and the method returns. When the ad loads, the result is delivered from an empty slot and `next` never runs.

Rewarded ads reach the same end by an even more ordinary route. `LoadRewardAds` promises that a loaded ad keeps the callback for the next loaded event. A caller that requests the next ad while the current one is still loaded therefore has its callback parked in the slot with no request sent. A caller reacting to its reward is probably in this position, since the closed handler is the one that clears `isLoaded`. The close event then arrives, the reload passes `nullptr`, and the parked callback is gone before the request it was waiting for is even sent.

The failed-load path has the same flaw. The failure handlers clear the flags first precisely so that a callback can request another load. When it does, `ReloadAfterFailedLoad` still runs afterwards and its callback-free load overwrites the caller's new one. The present comment, that the caller has already been told `FAIL` and so the reload carries no callback, holds for the old request but not for the new one.

`InterstitialAd_OnAdFailedToDisplay` adds an ordering fault of its own. It delivers `FAIL` while `isLoaded` is still true and clears the flags afterwards. A show callback that reacts by requesting a load finds `isLoaded` true and hears `DONE` at once, for an ad that the next two statements write off. The other handlers that end a load or a show settle the flags first, so this one is simply out of step.

The service contract says that a load callback later receives one result, so losing one silently is worse than reporting a failure. A game that waits for the callback before it enables a button, or before it tries another provider, would wait indefinitely. Nothing in the state would reveal it either, because the ad itself loads normally.

One option is to make the load methods ignore an empty callback and leave the slot alone. I reject it because it changes what an outside caller gets: today a request with an empty callback replaces the pending one, and `IAdsService` explicitly allows empty callbacks. The distinction that matters is who is asking, not whether the callback is empty. So the module's reload after a show takes the waiting callback out of the slot with `std::exchange` and hands it to `Load`, which writes it back. With an empty slot this is exactly the present `nullptr` call.

Since the flag and delivery order is repeated by hand in eight handlers, and one of them has it wrong, I put that order in one place for both kinds. `FinishLoad` settles the flags and answers the load slot, `FinishShow` gives up the ad and answers the show slot, and `RequestLoad` fills the slot and sends only when nothing is loading or loaded. They can be free functions in the unnamed namespace because they need only an `AdsStateData`, and `LoadAgain` needs only the public `Load`. The class declaration does not have to change.

Keeping the slot across reloads exposes something that is harmless today. When an interstitial is already loaded, `LoadFullAds` answers `DONE` at once but has also left a copy of the callback in the slot. The later `nullptr` reload happens to wipe that copy. Once reloads preserve the slot, the copy would be called a second time for the next ad. So the loaded case has to be answered before the slot is written, and the callback then exists in one place only.

With the new lines the first example goes differently. `FinishShow` clears the flags and delivers `DONE`, and the callback stores `next` and starts the request. `LoadAgain` then takes `next` out and passes it back through `Load`. `RequestLoad` stores it again, sees `isLoading` and returns. One request is with the SDK and `next` hears its result. In the rewarded example, `isLoading` and `isLoaded` are both false after the close, so the parked callback goes back into the slot and `LoadRewardedAd` is called for it.

For a failed load I prefer to stop early rather than pass the callback on. If the callback has already started a request, there is nothing left for the reload to do, so `ReloadAfterFailedLoad` returns before it touches the counter. Suppose the count is 0 and the caller retries from its `FAIL` callback. Today the count becomes 1 although the module sends nothing. With the guard it stays 0. When the caller does not retry, both flags are false and the counts go 1, 2, 3 as before. Past the guard no new load is pending, so the reload there can still carry `nullptr`.

The order change in the display failure has one further visible effect. A caller that calls `Show` again from the `FAIL` callback should now be told straight away that no ad is ready, where the still-set flag would have let the attempt through. I think that is right, because the handler gives the ad up either way. A rewarded ad that fails to show still starts no reload, and a callback parked behind it stays in the slot.

`RequestLoad` clears `isWaitToShow` for both kinds, whereas today only the interstitial load does. As far as I can tell the rewarded paths never set that flag, so it makes no difference there. It also no longer assigns `isLoaded = false`, because it reaches that point only when the flag is already false.

Tests should drive both kinds with auto reload on. They should request a load from inside the interstitial close callback, and a rewarded load while the ad is still loaded, and expect exactly one result each after the next load. A load from the display-failure callback must not answer before a new request completes. An interstitial load made while an ad is ready must be answered once, even after that ad is shown and replaced. Finally, a retry from a `FAIL` callback must be answered and leave the reload count unchanged, while plain failures still stop after three reloads.

@@ -13,7 +13,9 @@
 // subscribes the handlers, and from then on Load and Show pass requests to it. Each full-screen
 // kind has an AdsStateData whose slots hold the caller's callback until an SDK event answers it,
 // and whose flags decide whether a new request is sent. Banners keep no such state and are
-// answered at once. Ad results go out through AdsStateData on the main thread.
+// answered at once. Ad results go out through AdsStateData on the main thread. A load that the
+// module starts by itself never takes the load slot away from a caller whose callback is waiting
+// there.
 std::string Trim(const std::string& text) {
     constexpr const char* SPACE = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(SPACE);
@@ -25,6 +27,50 @@
     // Both ends are included, hence the + 1: two spaces, "ab" and one space give first 2, last 3
     // and length 2.
     return text.substr(first, last - first + 1);
+}
+
+// The steps below are shared by the two full-screen kinds. Each of them brings the flags up to date
+// before it runs any code outside the module: a callback can be called at once on the main thread
+// and may load or show from inside, and the SDK could report a result during the call made to it.
+
+// Puts a load request into the state. `send` passes it to the SDK and runs only when no request is
+// with the SDK and no ad is ready.
+void RequestLoad(AdsStateData& state, AdsCallback onLoad, const std::function<void()>& send) {
+    // A newer request takes the pending one's place: only its callback hears the result.
+    state.onLoad = std::move(onLoad);
+    // A request already with the SDK will answer the slot just written, so a second one is not
+    // sent. Behind a ready ad the callback waits for the load that follows it.
+    if (state.isLoading || state.isLoaded)
+        return;
+    state.isLoading = true;
+    state.isWaitToShow = false;
+    send();
+}
+
+// The SDK's answer to a load request. With the flags settled first, a callback that shows the ad
+// after DONE finds isLoaded true, and one that asks for another load after FAIL is not turned away
+// by isLoading.
+void FinishLoad(AdsStateData& state, bool loaded) {
+    state.isLoading = false;
+    state.isLoaded = loaded;
+    AdsStateData::Deliver(state.onLoad, loaded ? AdsEventArgs::DONE : AdsEventArgs::FAIL);
+}
+
+// The end of a show, whether the ad was closed or could not be displayed. The ad is given up in
+// both cases. If isLoaded were still true during delivery, a load asked for by the callback would
+// take the ad for a ready one and send no request.
+void FinishShow(AdsStateData& state, const AdsEventArgs& result) {
+    state.isLoading = false;
+    state.isLoaded = false;
+    AdsStateData::Deliver(state.onShow, result);
+}
+
+// The load that the module starts by itself after a show. The slot can already hold a callback:
+// one that was left there while the shown ad was still loaded, or one from a load requested inside
+// the show callback. Load overwrites the slot with what it is given, so the waiting callback is
+// handed to it and goes back in. An empty slot stays empty.
+void LoadAgain(IAdsService& ads, AdsEnum kind, AdsStateData& state) {
+    ads.Load(kind, std::exchange(state.onLoad, nullptr));
 }
 
 } // namespace
@@ -230,43 +276,29 @@
 }
 
 void ApplovinModule::LoadFullAds(AdsCallback onLoad) {
-    AdsStateData& state = m_FullAdsState;
     if (m_Config.interstitialID.empty()) {
         AdsStateData::SafeInvoke(std::move(onLoad), AdsEventArgs::FAIL_NO_ID);
         return;
     }
-    // A newer request takes the pending one's place: only its callback hears the result.
-    state.onLoad = onLoad;
-    // The request already with the SDK will answer the slot just written, so a second one is not
-    // sent.
-    if (state.isLoading)
-        return;
-    if (state.isLoaded) {
+    // A ready ad answers at once, and the callback stays out of the slot. The slot outlives the
+    // module's reloads, so a callback left there would be called a second time for the next ad.
+    if (m_FullAdsState.isLoaded) {
         AdsStateData::SafeInvoke(std::move(onLoad), AdsEventArgs::DONE);
         return;
     }
-    // The flags change before the SDK is called. If it reported a result during the call, writing
-    // them afterwards would overwrite what the handler had set.
-    state.isLoading = true;
-    state.isLoaded = false;
-    state.isWaitToShow = false;
-    GetSdk().LoadInterstitial(m_Config.interstitialID);
+    RequestLoad(m_FullAdsState, std::move(onLoad),
+                [this] { GetSdk().LoadInterstitial(m_Config.interstitialID); });
 }
 
 void ApplovinModule::LoadRewardAds(AdsCallback onLoad) {
-    AdsStateData& state = m_RewardAdsState;
     if (m_Config.rewardID.empty()) {
         AdsStateData::SafeInvoke(std::move(onLoad), AdsEventArgs::FAIL_NO_ID);
         return;
     }
-    state.onLoad = std::move(onLoad);
-    // A loaded ad keeps the callback for the next loaded event, after this ad has been shown.
-    if (state.isLoading || state.isLoaded)
-        return;
-    // Set before the SDK call for the same reason as in LoadFullAds.
-    state.isLoading = true;
-    state.isLoaded = false;
-    GetSdk().LoadRewardedAd(m_Config.rewardID);
+    // Unlike an interstitial, a loaded ad gives no answer here: it keeps the callback for the next
+    // load result, after this ad has been shown.
+    RequestLoad(m_RewardAdsState, std::move(onLoad),
+                [this] { GetSdk().LoadRewardedAd(m_Config.rewardID); });
 }
 
 void ApplovinModule::ShowFullAds(AdsCallback onShow) {
@@ -296,9 +328,15 @@
 
 // Load, the failure event and this method form a cycle, and the kind's counter ends it. If every
 // load fails, the first three failures reload with counts 1, 2 and 3, and the fourth returns here
-// without a request.
+// without a request. A failure after which the caller has already asked again is not counted.
 void ApplovinModule::ReloadAfterFailedLoad(AdsEnum kind) {
     const bool interstitial = kind == AdsEnum::INTERSTITIAL;
+    const AdsStateData& state = interstitial ? m_FullAdsState : m_RewardAdsState;
+    // The callback that has just heard FAIL may have requested another load. That request does the
+    // work of the reload, and a load without a callback would only push its callback out of the
+    // slot.
+    if (state.isLoading || state.isLoaded)
+        return;
     // A reference, so the increment below changes the member itself. The kinds count separately,
     // and failing interstitials use up no rewarded reloads.
     int& count = interstitial ? m_LoadFullAdCount : m_LoadRewardCount;
@@ -318,20 +356,12 @@
 
 void ApplovinModule::InterstitialAd_OnAdLoaded(const std::string&) {
     AdsStateData::DebugLog("InterstitialAd_OnAdLoaded");
-    // The flags are set before delivery because the callback can run at once on the main thread. A
-    // caller that shows the ad from its load callback then finds isLoaded true.
-    m_FullAdsState.isLoading = false;
-    m_FullAdsState.isLoaded = true;
-    AdsStateData::Deliver(m_FullAdsState.onLoad, AdsEventArgs::DONE);
+    FinishLoad(m_FullAdsState, true);
 }
 
 void ApplovinModule::InterstitialAd_OnAdFailedToLoad(const std::string&, int errorCode) {
     AdsStateData::DebugLog("InterstitialAd_OnAdFailedToLoad : " + std::to_string(errorCode));
-    // Cleared before delivery, so a callback that asks for another load is not turned away by
-    // isLoading.
-    m_FullAdsState.isLoading = false;
-    m_FullAdsState.isLoaded = false;
-    AdsStateData::Deliver(m_FullAdsState.onLoad, AdsEventArgs::FAIL);
+    FinishLoad(m_FullAdsState, false);
     // This reload does not depend on m_IsAutoReload, which covers what happens after a show; only
     // the counter limits it.
     ReloadAfterFailedLoad(AdsEnum::INTERSTITIAL);
@@ -339,65 +369,49 @@
 
 void ApplovinModule::InterstitialAd_OnAdFailedToDisplay(const std::string&, int) {
     AdsStateData::DebugLog("InterstitialAd_OnAdFailedToDisplay");
-    AdsStateData::Deliver(m_FullAdsState.onShow, AdsEventArgs::FAIL);
-    m_FullAdsState.isLoading = false;
-    m_FullAdsState.isLoaded = false;
-    // Load sends a request only because the flags were cleared just above. This reload is not
-    // counted in m_LoadFullAdCount.
+    FinishShow(m_FullAdsState, AdsEventArgs::FAIL);
+    // This reload is not counted in m_LoadFullAdCount. If the callback has requested a load
+    // already, no second request is sent.
     if (m_IsAutoReload)
-        Load(AdsEnum::INTERSTITIAL, nullptr);
+        LoadAgain(*this, AdsEnum::INTERSTITIAL, m_FullAdsState);
 }
 
 void ApplovinModule::InterstitialAd_OnAdClosed(const std::string&) {
     AdsStateData::DebugLog("InterstitialAd_OnAdClosed");
-    // The shown ad is used up. If isLoaded stayed true, the reload below would take it for a ready
-    // ad and send no request.
-    m_FullAdsState.isLoading = false;
-    m_FullAdsState.isLoaded = false;
-    AdsStateData::Deliver(m_FullAdsState.onShow, AdsEventArgs::DONE);
+    FinishShow(m_FullAdsState, AdsEventArgs::DONE);
     if (m_IsAutoReload)
-        Load(AdsEnum::INTERSTITIAL, nullptr);
+        LoadAgain(*this, AdsEnum::INTERSTITIAL, m_FullAdsState);
 }
 
 // ---- SDK events: rewarded ----
 
 void ApplovinModule::RewardedAdsView_OnAdLoaded(const std::string&) {
     AdsStateData::DebugLog("RewardedAdsView_OnAdLoaded");
-    m_RewardAdsState.isLoaded = true;
-    // Both flags are settled before delivery, so ShowRewardAds succeeds even when called from
-    // inside the load callback.
-    m_RewardAdsState.isLoading = false;
-    AdsStateData::Deliver(m_RewardAdsState.onLoad, AdsEventArgs::DONE);
+    FinishLoad(m_RewardAdsState, true);
 }
 
 void ApplovinModule::RewardedAdsView_OnAdFailedToLoad(const std::string&, int errorCode) {
     AdsStateData::DebugLog("RewardedAdsView_OnAdFailedToLoad : " + std::to_string(errorCode));
-    // As for interstitials, the flags are cleared first so that a load asked for by the callback
-    // can reach the SDK.
-    m_RewardAdsState.isLoading = false;
-    m_RewardAdsState.isLoaded = false;
-    AdsStateData::Deliver(m_RewardAdsState.onLoad, AdsEventArgs::FAIL);
+    FinishLoad(m_RewardAdsState, false);
     ReloadAfterFailedLoad(AdsEnum::REWARD);
 }
 
 void ApplovinModule::RewardedAdsView_OnAdFailedToShow(const std::string&, int errorCode) {
     AdsStateData::DebugLog("RewardedAdsView_OnAdFailedToShow : " + std::to_string(errorCode));
-    // A failed show gives up the ad: with isLoaded cleared, the next rewarded load request is sent
-    // to the SDK again.
-    m_RewardAdsState.isLoading = false;
-    m_RewardAdsState.isLoaded = false;
-    AdsStateData::Deliver(m_RewardAdsState.onShow, AdsEventArgs::FAIL);
+    // No reload follows here, but the ad is given up, so the next rewarded load request is sent to
+    // the SDK again.
+    FinishShow(m_RewardAdsState, AdsEventArgs::FAIL);
 }
 
 void ApplovinModule::RewardedAdsView_OnAdClosed(const std::string&) {
     AdsStateData::DebugLog("RewardedAdsView_OnAdClosed");
-    m_RewardAdsState.isLoading = false;
-    m_RewardAdsState.isLoaded = false;
     // Closed before its reward: the caller learns that none is due. After the reward event the slot
     // is empty already and nothing more is delivered.
-    AdsStateData::Deliver(m_RewardAdsState.onShow, AdsEventArgs::DONE_SKIP);
+    FinishShow(m_RewardAdsState, AdsEventArgs::DONE_SKIP);
+    // A load requested while this ad was still loaded has only left its callback in the slot. The
+    // reload is the request that answers it.
     if (m_IsAutoReload)
-        Load(AdsEnum::REWARD, nullptr);
+        LoadAgain(*this, AdsEnum::REWARD, m_RewardAdsState);
 }
 
 void ApplovinModule::RewardedAdsView_OnUserEarnedReward(const std::string&, const Sdk::MediationReward&) {
